The named-mutex test asks a child process whether a name is held, but a probe that goes wrong gives the same answer as a free name. If the fork fails, the child crashes or the child gets a null handle, the check made after the first handle closes still passes without having shown anything. A broken probe should fail that check, and the failure text should say in words what was found. Please also cover that holding one mutex name does not make a different name look held to another process.

The helper OtherProcessSeesHolder forks, calls CreateMutex in the child and returns a bool. That bool is true only when the child exits normally with status 1, which means it has a handle and the last error is ERROR_ALREADY_EXISTS. Everything else becomes false. That suits the EXPECT_TRUE check, where any trouble shows up as a failure, but not the EXPECT_FALSE check after CloseHandle(first).

The second check is meant to show that the child creates the mutex as new. In fact it only shows that the child did not report another holder. A child whose CreateMutex returns null exits with 0, exactly like a child that took a free name. A child killed by a signal makes WIFEXITED false, so the helper returns false again.

A failed fork takes the same path. Here pid is -1, so the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. On the usual POSIX encodings, 0 decodes as a normal exit with status 0, so the helper returns false and EXPECT_FALSE passes although no other process ever ran.

The question really has three answers: the name is held, the name is free, or the probe did not work. I want the helper to return those as an enum, NameProbe, and both checks to compare against the exact value they expect. I could keep the bool and put an ADD_FAILURE in the helper for the bad cases, but it would still have to return true or false for a question it could not answer. With an enum, the expectation in the test states the whole claim.

The child also has to be explicit about what it found. I give it two distinct exit statuses, 10 for held and 11 for free, and 0 when the handle is null. Both are deliberately away from 0 and 1, which a process can easily end with for unrelated reasons. The parent accepts just those two statuses, and any other one becomes Failed. For a free name, the child's status goes from 0 to 11, and the helper's result goes from false to NameProbe::Free. For a null handle the status is still 0, but the result is now NameProbe::Failed, and the comparison with NameProbe::Free fails as it should.

The parent side needs two guards. A negative pid returns Failed before waitpid is reached, so the helper never waits for an arbitrary child. The result of waitpid must equal pid and the child must have exited normally before its status is read. If a signal interrupts waitpid, the probe also reports Failed. I accept that instead of a retry loop, because it is visible and does not pass for a free name.

For the free case I test that there is a handle and that the last error is not ERROR_ALREADY_EXISTS, without requiring ERROR_SUCCESS in the child. Sync.h promises that the handle is returned whether or not another holder exists, and that ERROR_ALREADY_EXISTS marks the case where one does. Those two facts are enough to separate held from free, and the parent already checks for ERROR_SUCCESS on its own fresh creation. The child keeps using _exit, so it still skips the atexit handlers and static destructors it inherits.

A scoped enum has no stream operator, so googletest would probably print it as raw bytes or a bare number, depending on its version. That would waste the distinction at the moment someone needs it. A small PrintTo overload beside the enum gives Held, Free or Failed in the failure text, and googletest finds it by argument-dependent lookup. It needs the ostream header, which I include directly.

With a trustworthy Free result, a second case becomes worth writing. The present test uses a single name, so an implementation that used one lock for all names would still satisfy both of its checks. The new test holds one name and probes it, expecting Held, then probes a different name while the first handle is still open, expecting Free. The first probe matters, because it proves that the lock is in force when the second name is tried. The existing cleanup already treats each mutex as a file called after its name under MutexFolder(), so independent names are what the program intends.

Both names in that test carry the process id, so concurrent runs do not meet, and both lock files are unlinked at the end, because the probing child creates one for the other name too. I avoid any claim about when a name becomes free after its holder dies without closing the handle. Nothing in Sync.h promises that, so I probe the other name once and do not reuse it. The opening comment also needs a small correction, since more than one test now forks children.

@@ -3,7 +3,8 @@
  * waits on one handle or on several, threads whose handles signal when they end and keep an exit
  * code, and named mutexes that another process can see. Each test creates its handles and drives
  * them with zero or bounded timeouts, so a wrong result fails instead of hanging, then closes
- * them. The named-mutex test forks children to probe who holds the name.
+ * them. The named-mutex tests fork children to probe whether a name is held, and a probe that
+ * breaks down is reported as such rather than taken for a free name.
  */
 #include "platform/core/Sync.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "platform/core/LastError.h"
@@ -93,19 +95,33 @@
   CloseHandle(go);
 }
 
-// Runs CreateMutex(name) in a child process; true when the child saw another holder.
-bool OtherProcessSeesHolder(const std::string& name) {
-  // The child reports through its exit status: 1 when it got a handle together with
-  // ERROR_ALREADY_EXISTS, otherwise 0. _exit skips the atexit handlers and static destructors it
+// What another process finds when it creates a mutex by name. Failed means the probe itself broke:
+// no fork, a child that did not exit normally, or a null handle.
+enum class NameProbe { Failed, Free, Held };
+
+// Lets a failed expectation name the outcome.
+void PrintTo(NameProbe probe, std::ostream* out) {
+  *out << (probe == NameProbe::Held ? "Held" : probe == NameProbe::Free ? "Free" : "Failed");
+}
+
+// Runs CreateMutex(name) in a child process and reports what the child found.
+NameProbe ProbeFromOtherProcess(const std::string& name) {
+  // The child reports through its exit status. Both values stay clear of 0 and 1, which a process
+  // may end with for other reasons. _exit skips the atexit handlers and static destructors it
   // inherited from the parent.
+  constexpr int kExitHeld = 10;
+  constexpr int kExitFree = 11;
   pid_t pid = fork();
+  if (pid < 0) return NameProbe::Failed;
   if (pid == 0) {
     HANDLE m = CreateMutex(name);
-    _exit(m && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+    if (!m) _exit(0);
+    _exit(GetLastError() == ERROR_ALREADY_EXISTS ? kExitHeld : kExitFree);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return NameProbe::Failed;
+  if (WEXITSTATUS(status) == kExitHeld) return NameProbe::Held;
+  return WEXITSTATUS(status) == kExitFree ? NameProbe::Free : NameProbe::Failed;
 }
 
 TEST(NamedMutex, SecondProcessIsRefusedUntilTheFirstCloses) {
@@ -115,12 +131,26 @@
   ASSERT_NE(first, nullptr);
   // A name nobody holds yet is created fresh, so the last error is ERROR_SUCCESS.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_TRUE(OtherProcessSeesHolder(name));
+  EXPECT_EQ(ProbeFromOtherProcess(name), NameProbe::Held);
   CloseHandle(first);
-  // Once the first handle is closed, the child creates the mutex as new and exits 0.
-  EXPECT_FALSE(OtherProcessSeesHolder(name));
+  // Once the first handle is closed, the child creates the mutex as new.
+  EXPECT_EQ(ProbeFromOtherProcess(name), NameProbe::Free);
   // The mutex lives as a .lock file under MutexFolder(); removing it lets later runs start clean.
   unlink((MutexFolder() + "/" + name + ".lock").c_str());
 }
 
+TEST(NamedMutex, HoldingOneNameLeavesAnotherFree) {
+  const std::string held = "dw_test_mutex_held_" + std::to_string(getpid());
+  const std::string other = "dw_test_mutex_other_" + std::to_string(getpid());
+  HANDLE m = CreateMutex(held);
+  ASSERT_NE(m, nullptr);
+  // The first probe proves the lock is in force while the second one tries a different name.
+  EXPECT_EQ(ProbeFromOtherProcess(held), NameProbe::Held);
+  EXPECT_EQ(ProbeFromOtherProcess(other), NameProbe::Free);
+  CloseHandle(m);
+  // The probing child created a lock file for the other name too.
+  unlink((MutexFolder() + "/" + held + ".lock").c_str());
+  unlink((MutexFolder() + "/" + other + ".lock").c_str());
+}
+
 }  // namespace
